The simulator library test describes checks of exported symbols and of arguments, but not of errors coming back. Apart from kestDmaIfadd, no driver function is tested for returning a simulator failure. Cover this for every function with a result, since callers act on these numbers.

The header comment describes two tests: one looks up the exported symbols, the other checks that each argument reaches the simulator from simDriver(). Neither description mentions the way back. A driver function that forwards its arguments correctly but drops the simulator's result and returns 0 probably passes for most of the functions, because a test about arguments mostly makes calls that succeed. The numbers matter to callers: kestDmaIsDeviceUp answering 19 makes the caller raise signal 7 against its own process, and a non-zero result from kestDmaDeviceParam leaves the device down.

I want a third test that provokes one failure in each of the eight functions that return an int. An empty slice makes this simple. An operation on an unknown interface or device answers ENODEV, which is 19, and so does kestDmaDeviceRename with a null handle. I could plan faults through faultsAre instead, but that would tie this test to the text form of fault files, and the simulator's ordinary rules already supply the failure. kestDmaDump returns nothing, so it has no place here.

The other arguments have to be valid, otherwise 22 could come back in place of 19. So kestDmaIfadd gets a well-formed MAC address and names the missing device fap0, kestDmaNativeVlan gets VLAN 10, and kestDmaDeviceParam gets two FAPs. With the slice empty, kestDmaIfdel("et1") has to return 19. A function that swallowed the result would return 0 and fail the new check. The same holds for kestDmaDeviceUp("fap0"). After the failed calls, sim.interface("et1") should still be null, which pins down that the refused kestDmaIfadd makes no interface.

The simulator is shared by the whole process, so the new test has to reset it before its first call and again at the end, or it would depend on the order of the tests. The header comment counts the tests and explains the reset, so it has to describe the third one and say that the reset applies to both tests that call the driver functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the built simulator library from outside. The first test opens it by path and looks up
  * each exported symbol. The second calls the driver functions and checks that each argument
- * reaches the process's one simulator from simDriver(); every such call goes to that shared
- * instance, so it is reset before and after.
+ * reaches the process's one simulator from simDriver(). The third checks that each function with a
+ * result hands back the simulator's error number. The calls of both go to that shared instance, so
+ * each of the two tests resets it before and after.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -74,5 +75,22 @@
   sim.reset();
 }
 
+TEST(SimLibrary, HandsBackTheErrorOfEachFunctionWithAResult) {
+  Sim::SimDriver& sim = Sim::simDriver();
+  sim.reset();
+  // The empty slice has neither et1 nor fap0, and a null handle leads to no chip: all answer 19.
+  EXPECT_EQ(kestDmaIfadd("et1", 1, 2, 3, "fap0", 1, true, false, "00:1c:73:0a:0b:0c"), 19);
+  EXPECT_EQ(kestDmaIfdel("et1"), 19);
+  EXPECT_EQ(kestDmaNativeVlan("et1", true, 10), 19);
+  EXPECT_EQ(kestDmaDeviceRename("fap0", nullptr), 19);
+  EXPECT_EQ(kestDmaDeviceParam("fap0", 2, FapType::fapTypeAradDual_, 1, 2, 3, 4, 5, 6, 7), 19);
+  EXPECT_EQ(kestDmaDeviceDown("fap0"), 19);
+  EXPECT_EQ(kestDmaDeviceUp("fap0"), 19);
+  bool up = false;
+  EXPECT_EQ(kestDmaIsDeviceUp("fap0", &up), 19);
+  EXPECT_EQ(sim.interface("et1"), nullptr);
+  sim.reset();
+}
+
 }  // namespace
 }  // namespace Hardware::Kest
